connection_failed and process_pending each spell out the same steps for detaching the oldest frame from ctx->pending. That rule about order and ownership should be stated once, so the two cannot drift apart. Order, ownership and the stack_depth check must stay as they are.

Both connection_failed and process_pending drain ctx->pending, and both do it by hand: they fetch the first entry with list_first_entry, unlink it with list_del, and then dispose of it. Only the last step differs, since one calls free_msg and the other process_invoke. The shared part carries a rule that matters. The frame has to be off the list before anything else happens to it, because free_msg releases the memory that holds its links, and process_invoke takes ownership of the frame and may run a handler that touches the same queue. Today that rule is repeated in two loops and explained in neither.

I put the two shared steps into a small helper, take_pending, in the anonymous namespace next to pending_timer_cb, since nothing outside needs it. It expects a non-empty queue and says so in its comment. I considered letting it return a null pointer for an empty queue, but process_pending must check stack_depth before it detaches anything, so its loop condition stays in any case. Keeping list_empty in both conditions leaves the two loops alike, and the helper needs no second check. A single drain function taking a callback would also have to carry the stack_depth condition that only one caller wants, which is more machinery than two short loops justify.

Take a queue holding frames A and then B. In connection_failed, the present loop unlinks and frees A, then B, and the new loop does the same. In process_pending with stack_depth at 0, A is unlinked and passed to process_invoke. If stack_depth is 1 when that call returns, the loop stops and B stays queued, under the present lines and the new ones alike. The argument take_pending(ctx) is evaluated before process_invoke is entered, so A is already off the list when its handler runs, and a connection_failed reached from inside that handler cannot free A through the queue.

No caller has to change, because the signatures and the results are the same. A test should pin down that two queued invokes run in arrival order, and that losing the connection with frames still queued leaves ctx->pending empty and closes any fd those frames own.

@@ -232,6 +232,15 @@
         free_msg(m);
         break;
     }
+}
+
+// Unlinks the oldest queued frame and passes its ownership to the caller. The queue must not be
+// empty. The frame is off the list before it is freed or its handler runs.
+ubus_in_msg *take_pending(struct ubus_context *ctx)
+{
+    auto *m = list_first_entry(&ctx->pending, ubus_in_msg, list);
+    list_del(&m->list);
+    return m;
 }
 
 void pending_timer_cb(struct uloop_timeout *t)
@@ -319,11 +328,8 @@
     ctx->sock.fd = -1;
     ctx->sock.eof = true;
     uloop_timeout_cancel(&ctx->pending_timer);
-    while (!list_empty(&ctx->pending)) {
-        auto *m = list_first_entry(&ctx->pending, ubus_in_msg, list);
-        list_del(&m->list);
-        free_msg(m);
-    }
+    while (!list_empty(&ctx->pending))
+        free_msg(take_pending(ctx));
     // connection_lost runs last, after the socket, queue and requests have been cleared, so it may
     // reconnect the same ctx.
     flush_requests(ctx);
@@ -335,11 +341,8 @@
 {
     // stack_depth is checked again on each pass because a handler may start a synchronous call;
     // any frames left stay queued.
-    while (ctx->stack_depth == 0 && !list_empty(&ctx->pending)) {
-        auto *m = list_first_entry(&ctx->pending, ubus_in_msg, list);
-        list_del(&m->list);
-        process_invoke(ctx, m);
-    }
+    while (ctx->stack_depth == 0 && !list_empty(&ctx->pending))
+        process_invoke(ctx, take_pending(ctx));
 }
 
 void schedule_pending(struct ubus_context *ctx)
